edit_panel_text refuses every edit of a window in which one gauge line carries a number too high to count on from, with "the window's gauge numbers run out". That happens even when the edit only moves, resizes or removes gauges, or sets the window's size, and so needs no new number. Such a window cannot be edited at all, not even to remove the offending line.

Only an edit that adds gauges should be refused for that reason. The function also handles moves and additions inline in one long body. Please separate those steps, leaving other results and messages as they are.

The refusal comes from the block in edit_panel_text that prepares new gauge lines. It runs for every edit, whatever edit.added holds. Before it looks at the first added place, it walks over before.places, reads the digits of each key with std::from_chars, and throws "the window's gauge numbers run out" when the number does not parse into an int or is at least kFarthestPlace. The result of that walk, next, is used only inside the loop over edit.added. For an edit without additions the walk therefore has no use, but it can still refuse the edit.

The function can bring a window into this state by itself. The check compares the existing number, not the one about to be written. If the highest gauge number is kFarthestPlace - 1, an addition passes and writes a line numbered kFarthestPlace. From then on each edit of that window throws, including one that removes exactly that line. The user would have to repair the file by hand.

Take a window whose only gauge line is line 2, "gauge9999999999=M!G, 10, 20", and a move of line 2 to x 30. At present the move itself succeeds and the line in memory becomes "gauge9999999999=M!G, 30, 20". Then the numbering walk reads 9999999999, which does not fit a 32-bit int, so error is set and the whole edit is thrown away. With the new code the numbering is not consulted, because edit.added is empty, and the text with x 30 goes on to the joining step. I assume that the layout reader accepts such a key, since the text has already been read once by the time the walk starts.

An empty edit shows the same thing more plainly. The existing tests expect that edit_panel_text with a default PanelEdit gives the text back unchanged. For a window with such a high number the present code throws instead, which contradicts that expectation. After the change the empty edit passes the numbering step without any work.

The smallest fix would be an if around the present block. I prefer to go further, because the shape of the function is what let this slip in. The block is a bare pair of braces in the middle of a long body, with its own locals, and nothing marks which of its statements belong to additions only. The loop over edit.moves has the same problem: the bookkeeping about lines edited twice sits directly next to offset arithmetic on the text of a line. A function with a narrow set of parameters makes it clear what each step depends on.

So the work splits in three. moved_line takes one gauge line, the bounds of its value, the place it reads as now and the PlaceMove, and returns the new line. next_gauge_number takes the numbered places and returns the number to go on from. added_gauge_lines takes the model line, the places, the additions and known, and returns the finished lines. edit_panel_text keeps what needs the whole edit in view: finding places, the sets touched and removed, the window size and the joining.

The early return for an empty list belongs in added_gauge_lines, ahead of the call to next_gauge_number. That way the rule sits where the numbers are needed, and edit_panel_text can call the function without a condition. An edit that does add gauges still meets the same check with the same message before any added place is looked at, so its order relative to the unknown-gauge error does not move.

Another option would be to fill gaps in the numbering, so that a high number no longer blocks additions either. I leave that alone. The present comment states on purpose that 00 and 05 lead to 06, and that numbers of lines about to be removed are not given out again in the same edit. Changing that would alter the text that callers get for ordinary windows, and the problem here does not require it. A window with a number that is too high therefore still refuses additions, even when the same edit removes that line; removing it in one edit and adding in a second one works.

The order of checks in the moves loop matters, because it decides which message a user sees. place_at comes first, then the check for a line edited twice, then the ranges of the numbers, then the demand for both width and height when the line has no size. The first two stay in the loop and the other two open moved_line, so the sequence is the same. moved_line builds its "line N" prefix from move.line, exactly as the loop does, so the messages keep their wording.

The offsets need care. The bounds in where.value_begin and where.value_end describe the line as it was when the text was cut up, and they go stale once the line changes length. The touched set guarantees that each line passes through moved_line at most once, so the bounds are still right when they are used. Inside moved_line the new sizes are inserted right after y, which leaves the offsets of x and y valid for with_numbers. Changing the numbers first could shift word_end, so that order has to stay.

As an example, take "gauge00=M!G, 5, 20" with a move to x 100 and size 50 by 60. Both versions insert ", 50, 60" after the 20, with the separator copied from the blank before y, and then write 100 over the 5. The result is "gauge00=M!G, 100, 20, 50, 60" either way. When the move gives no size, the present code inserts an empty string; moved_line skips the insertion, which gives the same line.

The model for new lines is still the window's last gauge line, taken after any move has been applied to it. Only its start up to the end of the word "gauge" is copied, and a move changes nothing before the value, so indent and letter case come out as before. The last index stays in edit_panel_text, because the joining loop needs it to place the additions even when that line itself is removed. The comment on where.gauges.back() stays with it, since the call still relies on at least one gauge line being there.

Callers do not have to adapt. The signature is untouched, and the layout API goes on passing its text, window, edit and known as today. The one visible difference is that edits without additions now succeed on windows that were refused for their numbers. The comment at the top should also say where the text of a changed or new gauge line comes from, because it describes how edit_panel_text divides the work.

A test should use a window with two gauge lines, one of them numbered far beyond an int. It should pin that an empty edit returns the text unchanged, that a move rewrites only the requested number, that a new window size is accepted, and that the high line can be removed while the other stays. It should also pin that an addition to the same window still throws HostError. For the separated steps, a move that changes x and gives a size to a line without one is the most useful check, because it depends on the insertion happening before the numbers are replaced.

@@ -4,6 +4,7 @@
  * supplies the meaning of the lines and find_window_lines their positions; read_panel_text pairs
  * the two by order and numbers the lines from 1. edit_panel_text changes lines in place, but only
  * marks removals and collects additions, so line numbers hold until the text is joined at the end.
+ * The text of a changed or new gauge line comes from moved_line and added_gauge_lines.
  * The result is read again before it is returned, and a refused edit throws without touching the
  * caller's text.
  */
@@ -159,10 +160,86 @@
   if (height) check_range(*height, 1, kLargestPictureSide, what + ": height");
 }
 
+// The gauge line `line` with the numbers that `move` gives. `place` is what the line reads as now;
+// its value lies in line[begin, end).
+std::string moved_line(const std::string& line, std::size_t begin, std::size_t end, const PanelPlace& place,
+                       const PlaceMove& move) {
+  std::string what = "line " + std::to_string(move.line);
+  check_place_numbers(move.x, move.y, move.width, move.height, what);
+  // A line that has a size may change one side alone. One without a size cannot, as a single
+  // number would leave the other side unknown.
+  if (!place.width && move.width.has_value() != move.height.has_value()) {
+    throw HostError(what + " gives no size: a new one needs both width and height");
+  }
+  std::vector<Field> fields = fields_of(line, begin, end);
+  if (place.width) {
+    return with_numbers(line, fields, 1, {move.x, move.y, move.width, move.height},
+                        {place.x, place.y, *place.width, *place.height});
+  }
+  std::string out = line;
+  if (move.width) {
+    // The new sizes copy the blanks between the comma and y: "10, 20" with size 50 x 60
+    // becomes "10, 20, 50, 60", and "10,20" becomes "10,20,50,60".
+    const Field& y = fields[2];
+    std::string separator(1, ',');
+    separator += line.substr(y.begin, y.word_begin - y.begin);
+    // The insertion sits right after y, so the offsets of x and y remain valid for with_numbers.
+    // Changing the numbers first could move word_end.
+    out.insert(y.word_end, separator + std::to_string(*move.width) + separator + std::to_string(*move.height));
+  }
+  return with_numbers(out, fields, 1, {move.x, move.y}, {place.x, place.y});
+}
+
 void ensure_ending(std::string& line, const std::string& ending) {
   // Only a file's last line can lack an ending; without one, text added after it would run on in
   // the same line.
   if (ending_of(line).empty()) line += ending;
+}
+
+// The number for the first new gauge line. Numbers go on from the highest and gaps stay open: 00
+// and 05 lead to 06. Lines about to be removed count too, so their numbers are not given out again
+// in the same edit.
+int next_gauge_number(const std::vector<NumberedPlace>& places) {
+  int next = 0;
+  for (const NumberedPlace& numbered : places) {
+    int number = 0;
+    const std::string& key = numbered.place.key;
+    auto [end, error] = std::from_chars(key.data() + 5, key.data() + key.size(), number);
+    if (error != std::errc() || number >= kFarthestPlace) throw HostError("the window's gauge numbers run out");
+    next = std::max(next, number + 1);
+  }
+  return next;
+}
+
+// The lines for the gauges `added`, without line ends, written in the manner of the gauge line
+// `model` and numbered on from the highest of `places`.
+std::vector<std::string> added_gauge_lines(const std::string& model, const std::vector<NumberedPlace>& places,
+                                           const std::vector<PanelPlace>& added, const KnownGauge& known) {
+  std::vector<std::string> out;
+  // Without additions no number is needed, so a window whose numbers have run out can still be
+  // edited in every other way.
+  if (added.empty()) return out;
+  // Five is the length of "gauge", so the prefix copied from the model keeps its indent and
+  // letter case: after "  Gauge07" comes "  Gauge08".
+  std::string prefix = model.substr(0, model.find_first_not_of(" \t") + 5);
+  int next = next_gauge_number(places);
+  for (const PanelPlace& place : added) {
+    std::string what = "the new " + printable(place.gauge);
+    if (!known(place.module, place.gauge)) {
+      throw HostError("no gauge " + printable(place.module) + "!" + printable(place.gauge) + " in the folder");
+    }
+    if (place.width.has_value() != place.height.has_value()) throw HostError(what + " needs both width and height");
+    check_place_numbers(place.x, place.y, place.width, place.height, what);
+    // Two digits at least, as the host numbers its lines.
+    std::string number(next < 10 ? 1 : 0, '0');
+    number += std::to_string(next);
+    ++next;
+    std::string line = prefix + number + "=" + place.module + "!" + place.gauge + ", " + std::to_string(place.x) +
+                       ", " + std::to_string(place.y);
+    if (place.width) line += ", " + std::to_string(*place.width) + ", " + std::to_string(*place.height);
+    out.push_back(line);
+  }
+  return out;
 }
 
 }  // namespace
@@ -207,34 +284,8 @@
     const NumberedPlace& numbered = place_at(move.line);
     std::string what = "line " + std::to_string(move.line);
     if (!touched.insert(move.line).second) throw HostError(what + " is edited twice");
-    check_place_numbers(move.x, move.y, move.width, move.height, what);
-    const PanelPlace& place = numbered.place;
-    // A line that has a size may change one side alone. One without a size cannot, as a single
-    // number would leave the other side unknown.
-    if (!place.width && move.width.has_value() != move.height.has_value()) {
-      throw HostError(what + " gives no size: a new one needs both width and height");
-    }
-    std::string& line = lines[static_cast<std::size_t>(move.line - 1)];
     std::size_t index = static_cast<std::size_t>(move.line - 1);
-    std::vector<Field> fields = fields_of(line, where.value_begin[index], where.value_end[index]);
-    if (place.width) {
-      line = with_numbers(line, fields, 1, {move.x, move.y, move.width, move.height},
-                          {place.x, place.y, *place.width, *place.height});
-    } else {
-      std::string sizes;
-      if (move.width) {
-        // The new sizes copy the blanks between the comma and y: "10, 20" with size 50 x 60
-        // becomes "10, 20, 50, 60", and "10,20" becomes "10,20,50,60".
-        const Field& y = fields[2];
-        std::string separator(1, ',');
-        separator += line.substr(y.begin, y.word_begin - y.begin);
-        sizes = separator + std::to_string(*move.width) + separator + std::to_string(*move.height);
-      }
-      // The insertion sits right after y, so the offsets of x and y remain valid for with_numbers.
-      // Changing the numbers first could move word_end.
-      line.insert(fields[2].word_end, sizes);
-      line = with_numbers(line, fields, 1, {move.x, move.y}, {place.x, place.y});
-    }
+    lines[index] = moved_line(lines[index], where.value_begin[index], where.value_end[index], numbered.place, move);
   }
   std::set<int> removed;
   for (int line : edit.removed) {
@@ -261,44 +312,11 @@
     new_size_line = "size_mm=" + std::to_string(edit.size->width) + "," + std::to_string(edit.size->height);
   }
 
-  // New gauges after the window's last gauge line, written in its manner, numbered on from the highest.
-  std::vector<std::string> added_lines;
   // back() needs at least one gauge line; read_panel_text has already refused a window without
   // any.
   std::size_t last = where.gauges.back();
-  {
-    const std::string& model = lines[last];
-    std::size_t indent = model.find_first_not_of(" \t");
-    // Five is the length of "gauge", so the prefix copied from the model keeps its indent and
-    // letter case: after "  Gauge07" comes "  Gauge08".
-    std::size_t digits = indent + 5;
-    int next = 0;
-    for (const NumberedPlace& numbered : before.places) {
-      int number = 0;
-      const std::string& key = numbered.place.key;
-      auto [end, error] = std::from_chars(key.data() + 5, key.data() + key.size(), number);
-      if (error != std::errc() || number >= kFarthestPlace) throw HostError("the window's gauge numbers run out");
-      // Numbers go on from the highest and gaps stay open: 00 and 05 lead to 06. Lines about to be
-      // removed count too, so their numbers are not given out again in this edit.
-      next = std::max(next, number + 1);
-    }
-    for (const PanelPlace& place : edit.added) {
-      std::string what = "the new " + printable(place.gauge);
-      if (!known(place.module, place.gauge)) {
-        throw HostError("no gauge " + printable(place.module) + "!" + printable(place.gauge) + " in the folder");
-      }
-      if (place.width.has_value() != place.height.has_value()) throw HostError(what + " needs both width and height");
-      check_place_numbers(place.x, place.y, place.width, place.height, what);
-      // Two digits at least, as the host numbers its lines.
-      std::string number(next < 10 ? 1 : 0, '0');
-      number += std::to_string(next);
-      ++next;
-      std::string line = model.substr(0, digits) + number + "=" + place.module + "!" + place.gauge + ", " +
-                         std::to_string(place.x) + ", " + std::to_string(place.y);
-      if (place.width) line += ", " + std::to_string(*place.width) + ", " + std::to_string(*place.height);
-      added_lines.push_back(line);
-    }
-  }
+  // New gauges go after the window's last gauge line, which is also the model for their text.
+  std::vector<std::string> added_lines = added_gauge_lines(lines[last], before.places, edit.added, known);
 
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
